At start-up the first directory to index is always the user's home directory. Someone whose documents lie elsewhere has to pick that directory again in each run that starts without an index file. Let the command line name it with `--directory=<path>`, absolute or relative to the working directory, and let the last one count when it is given more than once. If the path is empty, too long to be held whole or not a directory, say so on standard error and start with the home directory as today. Without the option nothing changes.

`resetIndexState` passes `platform::homeDirectory()`, stripped of its trailing slashes, straight to `m_store.setIndexedDirectory`. Nothing in that statement looks at `m_parameters`, so the command line has no say in where the first build looks. For a user who keeps documents under `/srv/docs`, the starting value is wrong in every run that does not load an index, and the only remedy is to choose the directory in the build dialog again.

The program already treats a parameter that begins with `-` as a switch: `loadFromCommandLine` keeps such parameters out of the index file name it joins together. A parameter of the form `--directory=<path>` therefore fits without touching the loader. I keep the value in the same parameter, behind the `=`, because a value in a parameter of its own would not begin with `-` and would be taken for part of the index file name.

The right place for the value is `resetIndexState`, where the home directory is set now. Setting it after `loadFromCommandLine` would be wrong, because it would overwrite the directory of an index that was just loaded. The indexed directory is one of the settings that travel with an index file, so a load probably puts its own value in the store. With the call order in `start()` unchanged, the option supplies the starting value and a loaded index has the last word. I state this in the comment above the call, since the order now matters for one more reason.

A relative path needs the working directory. The Index menu commands keep the working directory in step with the index file in use, so a load may well change it. That is another reason to resolve the path before the load. The path is joined to `platform::currentDirectory()`, which gives an empty text for the root, so adding `/` and the value is correct there too.

I also normalise the joined path with `lexically_normal`. Otherwise `.` and `..` would stay in the directory and probably appear in the path of each document found below it. The price is that `..` after a symbolic link is resolved by the text and not by the link's target. Resolving links fully would replace the path the user typed with another one, which I like less. The directory check runs on the normalised path, so what is checked is what will be indexed.

Take a home directory of `/home/user`. With `--directory=/srv/docs/` the present line stores `/home/user`, whereas the new code stores `/srv/docs`. With a working directory of `/srv/work` and `--directory=../papers`, the present line again stores `/home/user`. The new code joins the two to `/srv/work/../papers` and stores `/srv/papers`.

The root needs some care. `withoutTrailingSlashes` turns `/` into the empty text, which is how the program holds the root, and an empty path is not a directory for `std::filesystem::is_directory`. I therefore test `directory + "/"`, which is `/` for the root and an ordinary path with a trailing slash for any other directory. A plain file fails this test as it should. The overload with `std::error_code` is used, so a path the system refuses counts as not found and does not throw out of `start()`.

Length matters because `setIndexedDirectory` keeps only the first characters up to the store's `directoryLength`, and a cut path could be the name of a different directory. The program's rule for incoming paths is to refuse a long one and not to cut it. The limit I pass is the smaller of `longestHeldPath` for the current compatibility and the store's own capacity. Both are needed because the store's capacities are fixed at construction, while the settings can still change the compatibility afterwards.

An empty value has to be caught separately. Joined to the working directory, it would silently mean the working directory, which is hardly what `--directory=` with nothing behind it intends. A script with an unset variable produces exactly that parameter, so a message is more helpful than a guess.

For a value that cannot be used I write one line to standard error and fall back to the home directory. The start-up check of the list files behaves the same way: it tells the problem there and start-up goes on. A message box would hold up the start before the main window is ready, and ignoring the value silently would leave the user indexing the wrong tree. The line repeats the option as it was given, so a `~` that the shell left unexpanded is easy to recognise.

If the option is repeated, the last one counts, which lets a user add an override to a command that already contains it. Only that last value is checked, so a bad earlier one produces no message. The match is exact in case and includes the `=`. A bare `--directory` stays the unused switch it is for the loader today, and the run starts with the home directory.

The tests should use a temporary directory and read `store().indexedDirectory()` after `start()`. The cases worth pinning down are an absolute path with a trailing slash, a relative path with `..`, the root giving the empty text, and two options of which the second counts. A missing directory, a plain file, an empty value and a path longer than a small `directoryLength` should each give the home directory. One more case should combine the option with an index file and expect the directory stored in that file. A run without the option must still give the home directory without trailing slashes.

@@ -2,8 +2,21 @@
  * Owns the program's store, windows and command objects and brings them to their starting state.
  * The constructor ties them together by reference; start() then sets the paths, texts and
  * settings, resets the index state and only after that loads what the command line asks for.
+ *
+ * The parameter "--directory=<path>" names the first directory to index, which is the user's
+ * home directory otherwise.
  */
 #include "ui/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line_load.h"
 #include "platform/file_system.h"
@@ -25,12 +38,56 @@
 constexpr int kDailyRebuildInterval = 10'000;
 constexpr int kMainWindowLeft = 3;
 constexpr int kMainWindowTop = 40;
+// The path follows in the same parameter: one of its own would be read as an index file name.
+constexpr std::string_view kDirectorySwitch = "--directory=";
 
 // Case does not matter but the length does: "/h" and "-H" match, "/help" does not.
 bool isHintSwitch(const std::string& parameter) {
   if (parameter.size() != 2) return false;
   const Text250 folded = foldUpper(parameter);
   return folded == std::string_view("/H") || folded == std::string_view("-H");
+}
+
+// The path given with the last directory switch; nothing when there is no such switch.
+std::optional<std::string> directorySwitchValue(const std::vector<std::string>& parameters) {
+  std::optional<std::string> value;
+  for (const std::string& parameter : parameters) {
+    if (parameter.starts_with(kDirectorySwitch)) value = parameter.substr(kDirectorySwitch.size());
+  }
+  return value;
+}
+
+// A relative path counts from the working directory; "." and ".." are resolved by the text alone,
+// so that they do not end up in the paths of the documents.
+std::string absoluteDirectory(const std::string& directory) {
+  std::filesystem::path path(directory);
+  if (path.is_relative()) path = platform::currentDirectory() + "/" + directory;
+  return withoutTrailingSlashes(path.lexically_normal().string());
+}
+
+// Why `directory` cannot be indexed; empty when it can.
+std::string directoryProblem(const std::string& directory, std::size_t longest) {
+  if (directory.size() > longest) return "the path is too long";
+  // The '/' makes a path of the root, which is held as the empty text.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory + "/", error)) return "no directory is found there";
+  return "";
+}
+
+// The directory the command line names, otherwise the user's home directory. A named one that
+// cannot be used is told on standard error, and start-up goes on with the home directory.
+std::string firstDirectoryToIndex(const std::vector<std::string>& parameters,
+                                  std::size_t longest) {
+  const std::optional<std::string> named = directorySwitchValue(parameters);
+  if (named) {
+    const std::string directory = absoluteDirectory(*named);
+    const std::string problem =
+        named->empty() ? "no path is given" : directoryProblem(directory, longest);
+    if (problem.empty()) return directory;
+    std::cerr << kDirectorySwitch << *named << ": " << problem
+              << "; starting with the home directory\n";
+  }
+  return withoutTrailingSlashes(platform::homeDirectory());
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
   m_mainForm.move(kMainWindowLeft, kMainWindowTop);
   m_mainForm.restoreLayout(m_settings);
   // Has to come before the load: it clears indexPresent and dataModified and sets the caption,
-  // which would wipe out the state of an index just loaded.
+  // which would wipe out the state of an index just loaded. It also sets the first directory to
+  // index, which must not replace the directory that a loaded index brings with it.
   resetIndexState();
   loadFromCommandLine(m_commands, m_parameters);
   applyHintSwitch();
@@ -99,8 +157,11 @@
 
 void RunningProgram::resetIndexState() {
   m_timerForm.setTimerInterval(kDailyRebuildInterval);
-  // The first directory to index is the user's home directory.
-  m_store.setIndexedDirectory(withoutTrailingSlashes(platform::homeDirectory()));
+  // The store would cut a longer path, perhaps to the name of another directory. Its capacities
+  // may differ from the compatibility read since, so the smaller limit counts.
+  const std::size_t longest = std::min(longestHeldPath(m_program.compatibility),
+                                       m_store.capacities().directoryLength);
+  m_store.setIndexedDirectory(firstDirectoryToIndex(m_parameters, longest));
   m_mainForm.setCaption(mainWindowCaption(currentIndexFilePath(m_program)));
   m_store.dataModified = false;
   m_store.indexPresent = false;
